The AI personalisation entry is pickier about its tone and focus keywords than it needs to be. A tone of "Direct", or "direct" with a stray space, silently turns into "encouraging". A focus key typed as "Quality" silently disappears from the list. The user gets no error, so the preference is lost without a hint. Please recognise the known tones and focus keys whatever their ASCII letter case, and ignore white space around the tone as is already done for focus keys. Saved values should keep their present lower-case spelling, and unknown words should be treated as they are today.

The normalisation step treats its two keyword fields more strictly than a person would expect. For the tone it runs `std::find` over `kTones` with `input.tone` exactly as it came in, and anything that is not byte-for-byte equal falls through to "encouraging". Focus pieces are at least passed through `core::trim` first, but they are then compared with `kFocusKeys` just as literally. Both lists hold only lower-case words, so a capital letter is enough to miss, and for the tone a single space is enough.

What makes this worth changing is that neither miss is an error. An unknown tone is replaced and an unknown focus key is skipped, both deliberately and both silently. That is reasonable for a word that means nothing to the program, but "Direct" plainly names an existing tone. Today a tone of " Direct " gives "encouraging", which is a different preference from the one entered, and the caller receives a successful result. A focus of "Balance,quality" gives just "quality".

I want one lookup that both fields share, because the rule is the same for both: trim the text, fold its case, search the fixed list, and return the matching entry or nothing. The arrays have different lengths, three tones and four focus keys, so the helper is a small template over the array size. It returns a `std::optional<std::string_view>` that refers to the list's own entry. With the new lines " Direct " yields "direct", and "Balance,quality" yields "balance,quality".

Returning the list's spelling instead of the user's matters for what gets saved. If I only loosened the comparison and kept the typed text, "Direct" would end up in the row, and any code that compares the loaded tone with "direct" would probably stop recognising it. Loading returns the row exactly as stored, so nothing would repair the spelling later. With the canonical entry, the tone and focus values can only be the same words as before, so rows that already exist need no conversion.

For the folding I prefer a tiny function that touches only A to Z over `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce where `char` is signed. All the keys are plain ASCII, so nothing is lost by leaving other bytes alone. Only the typed text is folded, which means that the entries in the two arrays have to stay lower case. A capitalised entry added later would never match, so that condition deserves a comment beside the arrays.

Repeats in the focus list need some care. The present code checks for a repeat using the trimmed text, before it checks whether the key is known. Once case stops mattering, the repeat check has to use the canonical key, otherwise "quality,Quality" would store the same key twice. So the lookup comes first and `contains` then compares its result with what has been collected. The order of first appearance is kept, because keys are still appended as they are met.

The explicit empty check on a focus piece can go, since neither list contains an empty string and a blank piece therefore finds nothing. An empty tone still becomes "encouraging" for the same reason. A word such as "speed" is still skipped, and an unknown tone still falls back without an error. Input that is already in the exact lower-case form gives the same result as before. The goals are free text and not keywords, so their comparison stays case-sensitive; folding them would merge or alter what the user wrote.

A test should pin down that " Direct " becomes "direct", that "CONCISE" becomes "concise", and that a made-up tone and an empty one both become "encouraging". For the focus, " Quality, speed,quality ,BALANCE" should give "quality,balance", which covers case, white space, an unknown key, a repeat and the order in one input. A piece made only of spaces should still leave no trace in the joined value. It is also worth checking that a plain "learning,efficiency" comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Validates, stores and loads each account's AI personalisation. normalize_personalization trims
  * the role and checks its length, splits goals by line and focus by comma, drops blanks and
- * repeats, falls back on an unknown tone and range-checks the temperature. save_personalization
- * runs that first and upserts the result keyed on the email. load_personalization returns the
- * stored row without re-normalising it.
+ * repeats, matches the tone and the focus keys without regard to ASCII case, falls back on an
+ * unknown tone and range-checks the temperature. save_personalization runs that first and upserts
+ * the result keyed on the email. load_personalization returns the stored row without
+ * re-normalising it.
  */
 #include "commands/ai_personalization/personalization.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kMaxChars = 60;
 constexpr size_t kMaxGoals = 3;
+// find_key folds only the typed text, so the entries of both lists must be lower case.
 constexpr std::array<std::string_view, 3> kTones = {"direct", "concise", "encouraging"};
 constexpr std::array<std::string_view, 4> kFocusKeys = {"quality", "balance", "learning", "efficiency"};
 
@@ -39,6 +41,23 @@
 // A linear exact-match search, used to drop repeated goals and focus keys.
 bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Folds A-Z only and leaves every other byte alone, so it is safe on UTF-8 and ignores the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks a typed word up in one of the fixed key lists, ignoring ASCII case and the white space
+// around it. The result is the list's own spelling, which is what gets stored; nullopt means that
+// the list has no such key. Blank text matches no key.
+template <size_t N>
+std::optional<std::string_view> find_key(const std::array<std::string_view, N>& keys, std::string_view text) {
+    std::string wanted = core::trim(text);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), ascii_lower);
+    auto it = std::find(keys.begin(), keys.end(), wanted);
+    if (it == keys.end()) return std::nullopt;
+    return *it;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -74,17 +93,19 @@
     // while four distinct goals fail. A too-long goal is reported before a too-many error.
     if (goals.size() > kMaxGoals) return core::Err{std::string("ai_personalization.too_many_goals")};
 
-    bool known_tone = std::find(kTones.begin(), kTones.end(), input.tone) != kTones.end();
-    // An unknown tone is not an error; it silently becomes "encouraging".
-    out.tone = known_tone ? input.tone : "encouraging";
+    // " Direct " is stored as "direct". An unknown tone is not an error; it silently becomes
+    // "encouraging".
+    out.tone = find_key(kTones, input.tone).value_or("encouraging");
 
     std::vector<std::string> focus;
     for (std::string_view piece : split(input.focus, ',')) {
-        std::string key = core::trim(piece);
-        if (key.empty() || contains(focus, key)) continue;
-        // Unknown keys are dropped silently: " quality, speed,quality " keeps only "quality".
-        if (std::find(kFocusKeys.begin(), kFocusKeys.end(), key) == kFocusKeys.end()) continue;
-        focus.push_back(std::move(key));
+        std::optional<std::string_view> key = find_key(kFocusKeys, piece);
+        // Blank pieces and unknown keys are dropped silently: " quality, speed,quality " keeps only
+        // "quality".
+        if (!key) continue;
+        // Repeats are compared in the list's spelling, so "Quality,quality" keeps one key.
+        if (contains(focus, *key)) continue;
+        focus.emplace_back(*key);
     }
 
     // NaN fails both comparisons.
